Several chat loop tests do not hold what their comments claim. The git-fetch cases pass even if the queued event is never drained, and a wrong status-line message from Init can go unnoticed. The slow-command test passes if the shell never led a process group, and a notice after a successful compaction is missed. The event sink test can hang on lost events, abort the whole run when a check fails mid-drain, and close the queue before any Emit waits. Make these tests fail cleanly when the behaviour is missing, without weakening any existing check.

These tests share one defect: the condition they check is weaker than the behaviour they describe. Each of them can be green while the described thing never happens, and the sink test can also take the whole test binary down with it instead of reporting a failure. The program itself is not in question here, so the work is to make each observation match its claim and to leave what the program must do exactly as it is.

The git-fetch test queues a case event, hands a turn-started event to Update, and relies on the drain to pick up the queued one. Nothing verifies that the drain took it. If it stayed queued, the wait inside the returned command would take it as an ordinary agentEventMsg, no gitStatusMsg would appear, and every case that expects false would pass. Take the status-line variant of a writing result: today an untouched event and a correctly suppressed fetch both give git equal to false. Asserting that the queue size is 0 right after Update separates the two.

The same test sends a retry event for the wait the command holds, but never looks for it. If the command had no wait, that event would stay in the queue and be drained during the next case, and nobody would notice. I will count the agentEventMsg values among the messages and require exactly one, carrying RetryAttempt 1. I keep git as a boolean rather than turning it into a count, because how many fetches one update may issue is not what this test is about.

In the Init test, line is overwritten by each statuslineMsg, and it records only whether the text equals "ok". With no command set, a stray message whose text is empty leaves line false, which is exactly the expected value. With the command set, a wrong message followed by "ok" also passes. Collecting the texts in a vector settles both: the stray empty message gives a vector holding one empty string against an expected empty vector, and the wrong message gives two entries against the single "ok".

The slow-command test writes $$ to a file and then probes that number as a process group. kill with a negative target fails when the group has ended, but it fails just as well when no group with that number ever existed. If the shell were started inside some other group, the loop would stop at once and the final EXPECT_NE would pass while the shell and its sleep were still running. The comment asserts that the number is a group id, but the test does not establish it.

One option is to make the command print its own group id and compare that with $$. That needs an external tool or shell details that differ between systems, and it would pin how the process is started instead of what is left behind. The test name promises that no process is left, so I prefer to ask about the processes directly. The command will start sleep in the background, write both $$ and $! to the file, and then wait. The test will probe the group, the shell and the sleep, each with its own message.

Putting the sleep in the background does not change the timing that matters. The shell still stays for 30 seconds if nobody stops it, "late" still comes only after that, and a non-interactive shell keeps the background child in its own group, so whatever ends the group ends the sleep too. Reading the two numbers through a string stream with an ASSERT also improves on std::stoi, which throws on an empty file rather than saying that the command never wrote its pids. Requiring the shell's number to be positive keeps a bad value from turning the negative target into something else.

The compaction test runs a successful pass and then a failed one, and the last transcript line is examined only after both. Its comment says that only the failure leaves a notice, yet a notice from the successful pass would sit in the transcript above the checked last line. Remembering the transcript size before each pass and requiring growth exactly when failed is true turns that sentence into a check. For the successful pass the comparison is false against false; a spurious notice would make it true against false.

The sink test has the most serious problem. The producer is a plain std::thread, and the drain loop contains an ASSERT_TRUE. When that assertion fails the function returns, the still joinable thread is destroyed, and std::terminate ends the run, so every later test loses its result. Turning the ASSERT into an EXPECT would not help, because the loop would go on with a message that is no event and might never end.

A std::jthread alone is not the answer either, since its destructor joins a producer that may be blocked in Emit on a full queue. The queue has to be closed first, which releases waiting producers. A small guard, joinAfterClose, will do those two things in that order, and only if the thread is still joinable, so the normal path, which joins the producer explicitly, goes on to use the open queue for the second half. The guard is declared after the thread, so it is destroyed before it.

The same loop waits on base::Context::Background(), which never ends. Suppose Emit silently dropped events when the queue is full: the producer would finish, the loop would drain what was queued, and the next wait would block forever because seen never reaches 2000. I will give the waits a context with a 20-second limit, the same bound the test already uses for filling the queue. The wait command probably passes its context on to the channel's receive, which ends with the context, so the result is then no agentEventMsg and the ASSERT reports it. I will also require each waited event to carry seen + 1, so a gap between two updates fails at once: after seen is 100, an event numbered 102 passes today and will fail.

The stall check has a timing gap too. sent is compared with 1024 at the moment the queue becomes full, before a producer that does not wait has had time to run ahead. A pause of 50 milliseconds gives it that time. A correct producer cannot pass its limit during the pause, so this only makes the check more likely to catch a fault and adds no flakiness. The nearby comment gives 512 as the number of further events an update takes, a figure that nothing in this test holds, so I will reword it without a number.

In the closing half, the second thread is started and the queue is closed immediately. Close can easily win that race, and then both Emit calls find a closed queue and the waiting one is never exercised. The thread will announce that it has started, the test will pause for the same 50 milliseconds, and no Emit may have returned by then. After Close and the join, both must have returned, which is what done expresses today. The pause cannot prove that the thread is inside Emit, but on a heavily loaded machine the consequence is a weaker check, not a false failure.

What matters afterwards is that each of these tests still passes against the present program and that the existing expectations survive: the git results, "x" as the shown output, the failed compaction's text, the 1024 bound, the 2000 sent events and the full queue after Close. The only new dependency is the standard string stream header. The cost is about a tenth of a second of pauses in the sink test, which is small beside the slow-command test's own waiting.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "chat_events.h"
@@ -108,13 +109,24 @@
     // The turn-started event is handed in directly; its update drains the queued case event, and
     // the command it returns carries any git fetch alongside the next wait.
     tui::Cmd cmd = m.Update(agentEventMsg{chattest::textEvent(event::Kind::kTurnStarted)});
+    // An event left in the queue would let every case without a fetch pass unexamined.
+    ASSERT_EQ(queue.ch.Size(), 0u) << c.name;
     ASSERT_TRUE(queue.ch.TrySend(retryEvent(1)));  // for the wait the command holds
     std::vector<tui::Msg> msgs;
     runLoopCmd(cmd, msgs);
     bool git = false;
-    // git is true if any message from the opened command is a gitStatusMsg.
-    for (const auto& msg : msgs) git = git || msg.Is<gitStatusMsg>();
+    int waits = 0;
+    // git is true if any message from the opened command is a gitStatusMsg; waits counts the
+    // agent events, of which the command's one wait yields the retry event.
+    for (const auto& msg : msgs) {
+      git = git || msg.Is<gitStatusMsg>();
+      if (const auto* e = msg.As<agentEventMsg>()) {
+        ++waits;
+        EXPECT_EQ(e->RetryAttempt, 1) << c.name;
+      }
+    }
     EXPECT_EQ(git, c.git) << c.name;
+    EXPECT_EQ(waits, 1) << c.name;
   }
 }
 
@@ -126,13 +138,17 @@
     if (withCmd) m.statuslineCmd = "printf ok";
     std::vector<tui::Msg> msgs;
     runLoopCmd(m.Init(), msgs);
-    bool git = false, line = false;
+    bool git = false;
+    // Every status-line text is kept, so that neither a stray nor a wrong one is hidden by another.
+    std::vector<std::string> lines;
     for (const auto& msg : msgs) {
       git = git || msg.Is<gitStatusMsg>();
-      if (const auto* s = msg.As<statuslineMsg>()) line = s->out == "ok";
+      if (const auto* s = msg.As<statuslineMsg>()) lines.push_back(s->out);
     }
+    std::vector<std::string> want;
+    if (withCmd) want.push_back("ok");
     EXPECT_EQ(git, !withCmd);
-    EXPECT_EQ(line, withCmd);
+    EXPECT_EQ(lines, want);
   }
 }
 
@@ -163,18 +179,28 @@
   EXPECT_EQ(in, R"({"contextUsed":0,"contextWindow":0,"cwd":")" + cwd + R"(","model":"local/m"})" "\n");
 }
 
-// The shell writes its own pid ($$), which the test then uses as a process group id: kill(-group,
-// 0) keeps succeeding while any member of the group is alive.
+// The shell writes its own pid ($$) and that of its sleep ($!). The shell's pid also serves as a
+// process group id: kill(-shell, 0) keeps succeeding while any member of the group is alive. It
+// fails as well when there never was such a group, so both processes are asked for by pid too.
 TEST(StatuslineCmd, ASlowCommandShowsWhatItPrintedAndLeavesNoProcess) {
   tarnwick::testing::TempTree tree;
   const std::string pidFile = tree.path("pid");
-  // The command prints "x" and then sleeps for 30 seconds; the call returns what was printed
-  // before it stopped waiting, and "late" never shows.
-  EXPECT_EQ(runStatuslineCmd("printf x; echo $$ > '" + pidFile + "'; sleep 30; echo late", ""), "x");
-  const pid_t group = std::stoi(tree.read(pidFile));
+  // The command prints "x" and then waits for a sleep of 30 seconds; the call returns what was
+  // printed before it stopped waiting, and "late" never shows.
+  EXPECT_EQ(runStatuslineCmd("printf x; sleep 30 & echo $$ $! > '" + pidFile + "'; wait; echo late", ""), "x");
+  std::istringstream pids(tree.read(pidFile));
+  pid_t shell = 0, sleeper = 0;
+  ASSERT_TRUE(static_cast<bool>(pids >> shell >> sleeper)) << "the command did not write its pids";
+  ASSERT_GT(shell, 0);
+  ASSERT_GT(sleeper, 0);
+  auto alive = [&] {
+    return ::kill(-shell, 0) == 0 || ::kill(shell, 0) == 0 || ::kill(sleeper, 0) == 0;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_NE(::kill(-group, 0), 0) << "the status-line command's group is still alive";
+  while (alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_NE(::kill(-shell, 0), 0) << "the status-line command's group is still alive";
+  EXPECT_NE(::kill(shell, 0), 0) << "the status-line command's shell is still alive";
+  EXPECT_NE(::kill(sleeper, 0), 0) << "the status-line command's sleep is still alive";
 }
 
 // chunkLines groups text into runs of n lines; n of 0 gives one line per chunk, and empty text
@@ -263,11 +289,13 @@
 TEST_F(Loop, TheEndOfACompactionLetsEnterSubmitAgain) {
   chatTUI& m = start(false);
   for (bool failed : {false, true}) {
+    const size_t before = m.transcript.size();
     m.compactPending = true;
     compactDoneMsg done;
     if (failed) done.err = base::NewError("too short");
     m.Update(tui::Msg(done));
     EXPECT_FALSE(m.compactPending) << failed;
+    EXPECT_EQ(m.transcript.size() > before, failed) << "only a failure leaves a notice";
   }
   ASSERT_FALSE(m.transcript.empty());
   EXPECT_EQ(m.transcript.back(), "  · compaction failed: too short");
@@ -287,6 +315,19 @@
   // clear-screen repaint is issued.
   EXPECT_EQ(clears(m.Update(agentEventMsg{chattest::textEvent(event::Kind::kNotice, chattest::numberedLines(40))})), 1);
 }
+
+// Closes the queue and joins the thread at the end of the scope unless the test has joined it. A
+// failed ASSERT then neither destroys a joinable thread, which would end the whole run, nor waits
+// for a producer that is blocked in Emit.
+struct joinAfterClose {
+  eventQueue& queue;
+  std::thread& thread;
+  ~joinAfterClose() {
+    if (!thread.joinable()) return;
+    queue.sink->Close();
+    thread.join();
+  }
+};
 
 // The producer stalls once the queue holds kEventQueueCapacity events, so sent stays bounded until
 // the screen starts draining.
@@ -299,37 +340,53 @@
       ++sent;
     }
   });
+  joinAfterClose closeProducer{q, producer};
+  // Time for an Emit that wrongly does not wait to return before the test looks.
+  constexpr auto settle = std::chrono::milliseconds(50);
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (q.ch.Size() < kEventQueueCapacity && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  std::this_thread::sleep_for(settle);
   EXPECT_EQ(q.ch.Size(), kEventQueueCapacity);
   EXPECT_LE(sent.load(), 1024);
-  // The screen drains: each update takes one event and up to 512 more.
+  // The screen drains: each update takes the event it is handed and more from the queue.
   chatTUI m;
   m.eventCh = q.ch;
   m.Update(tui::WindowSizeMsg{80, 24});
   int64_t seen = 0;
   // Each wait and update frees room in the queue for the blocked producer; the loop ends when the
-  // drained retry number reaches 2000.
+  // drained retry number reaches 2000. The waits are limited in time, so that lost events fail
+  // the test instead of hanging it.
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
   while (seen < 2000) {
-    tui::Msg msg = m.waitForEvent()(base::Context::Background());
-    ASSERT_TRUE(msg.Is<agentEventMsg>());
+    tui::Msg msg = m.waitForEvent()(ctx);
+    ASSERT_TRUE(msg.Is<agentEventMsg>()) << "no event after number " << seen;
+    // The wait goes on where the last drain stopped: nothing is lost or out of order.
+    ASSERT_EQ(msg.As<agentEventMsg>()->RetryAttempt, seen + 1);
     m.Update(msg);
     seen = m.retryAttempt;
   }
+  cancel();
   producer.join();
   EXPECT_EQ(sent.load(), 2000);
 
   // Full again, then closed: the waiting Emit returns and later ones do not wait.
   for (size_t i = 0; i < kEventQueueCapacity; ++i) q.sink->Emit(retryEvent(1));
-  std::atomic<bool> done{false};
+  std::atomic<bool> entered{false};
+  std::atomic<int> returned{0};
   std::thread blocked([&] {
+    entered = true;
     q.sink->Emit(retryEvent(2));
+    ++returned;
     q.sink->Emit(retryEvent(3));
-    done = true;
+    ++returned;
   });
+  // The first Emit gets time to reach its wait before the queue is closed under it.
+  while (!entered.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(returned.load(), 0) << "Emit did not wait for room in the full queue";
   q.sink->Close();
   blocked.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(returned.load(), 2);
   EXPECT_EQ(q.ch.Size(), kEventQueueCapacity);
 }
 
